The selection store tests use the full state comparison mainly to show that a refused call changes nothing. Accepted calls are mostly checked on the slot they name, often the active one, so a store that also disturbed a neighbouring slot, or moved the active index, could pass. Please have the tests show that accepted draws, whole-slot fills, stocks, resizes and preview resizes change exactly what the store documents, whichever slot is active. They should also cover all five modes and a prepared resize whose slot count has become outdated. The comment on stocking must stop implying that the active index never moves.

The comment above SStoreState says what the state comparison is for: a refused call can be shown to change nothing. The file's opening comment says the same. That is the easier half of the contract. An accepted call also makes a promise about everything it does not name, and a comparison of the whole state is the right tool for checking that promise too.

The need is clearest in the stocking test. Its comment says that the active index does not change. The store's declaration says that stocking disables the source slot and then makes it active. Both hold when the source is already active, which is the situation in that test. When the source is another slot, the comment is wrong, and a reader who trusts it learns a false rule.

Take a store with slots 0 to 2 in use and slot 0 active, and stock slot 2. The present comment predicts that the active index stays 0. The documented result is active index 2 and highest slot 3, with slot 3 a copy of slot 2. The new stocking test builds that state from the one taken before the call and compares all of it. I also narrow the old comment to the case it describes.

I want the expected value to be the earlier state with a few fields overwritten. The alternative is to add more individual checks on width, flag, preview and channel after each call. Such checks only find damage in the places I think of, whereas the modified copy fails on any field or slot that differs. It also reuses State and the equality that SStoreState already has, so no second way of reading the store is needed.

For this I need a few small helpers. SolidPreview makes the recorded bytes of a one-colour preview by filling a real TTC and passing it through PreviewBytes, so the byte layout stays defined in one place. FlatChannel gives a channel with one value throughout. SetSlot writes a channel, a preview colour and a flag into one slot of an expected state, and it takes the preview size from SelectPreviewSize for the paper recorded in that state.

The starting store matters as much as the comparison. If two slots hold the same content, a call that lands on the wrong one can be harder to notice. MakeVariedStore therefore fills slot 0 on top of the stocked store. Slot 0 is then full, slot 1 holds the box, and slot 2 is empty and disabled. Its parameter chooses the active slot, because confusing the named slot with the active one is the mistake I most want to catch.

For drawing, I run the polygon, rectangle, circle and line over every pair of target slot and active slot, which makes nine stores for each shape. The expected channel comes from the same shape drawn into the single slot of a fresh store. I considered building a separate reference with the raster functions, but that would tie the test to how the store draws a circle or a line. These tests ask where a shape lands, while its geometry is a separate question.

The modes deserve a full pass as well. The store's header says that every drawing operation replaces the slot's values whatever the mode, and that the modes remain because old records carry them. The shapes are placed so that each covers part of the box in slot 1 and also reaches beyond it. With the rectangle from (4, 3) to (12, 8), adding would keep pixel (2, 2), subtracting or xor would clear (4, 3), and an intersection would lose (10, 6). Replacing gives 0, 255 and 255 at those points, and that is what the test expects under all five modes.

Filling and disabling get the same treatment over the nine pairs. After EventSelectAll, the named slot is all 255 with a white preview and is enabled. After EventSelectDisabled, it is all 0 with a white preview and is disabled. Running both calls on one store also shows that the second undoes the first without touching its neighbours. The active index is part of the state, so a silent switch fails there as well.

Resizing has an asymmetry that is easy to miss. Every slot in use gets a cleared channel of the new size, but only the active slot gets a fresh preview and becomes disabled. With slot 1 active and a change from 20 x 10 to 30 x 7, all three channels become 210 zero bytes and slot 1's preview becomes 48 x 12. Slot 0 stays enabled and keeps its 48 x 25 preview. The new test repeats this with each slot active in turn, so the rule cannot be satisfied by treating slot 0 specially.

Changing one preview by itself is another accepted call with a narrow effect. I request the preview for 480 x 640, which the size cases already give as 37 x 48, and expect a white preview of that shape in the named slot and no other difference. The paper stays 20 x 10 and the channel keeps its bytes. A zero or negative size must return false and leave that same state in place, so I check both directly afterwards.

A prepared resize carries images for the number of slots in use when it was prepared. The header says that committing it does nothing if that number has changed since. I prepare 8 x 8 with three slots, stock slot 1 so that there are four, and expect the commit to leave the state alone. A default-constructed pending resize is equally inert. I then prepare again with a new object and commit it, so that the test also shows the store still accepts a resize after ignoring the outdated one.

SelectOn takes no index, so its answer depends on the active slot. With the varied store, point (10, 7) is selected in slot 0 and not in slot 1, while (2, 2) is selected in slot 1 and not in slot 2. I also fill slot 0 while slot 2 is active and expect (2, 2) to remain unselected. This ties the reader to the active slot more directly than the state comparison does.

The cost is small, since each store has only a few slots of 200 bytes and their previews. SCOPED_TRACE names the slot and the active slot, because a failed comparison of whole states does not by itself say which combination is at fault. The file already calls std::move, and SetSlot uses it too, so I include utility explicitly. The existing checks all stay, and every new expectation rests on behaviour that the store's header states.

@@ -2,7 +2,8 @@
  * Tests a store of selection slots, where each slot has a byte channel of the paper size, a
  * disabled flag and a small colour preview. The store draws shapes into a chosen slot, copies
  * slots upward, switches the active slot and resizes all slots. The helpers read the store's whole
- * visible state into one comparable value, so a test can show that a refused call changed nothing.
+ * visible state into one comparable value, so a test can show that a refused call changed nothing
+ * and that an accepted call changed only what it is meant to.
  * Reading every channel means making each slot active in turn and then restoring the slot that was
  * active before, because SelectImage only reaches the active slot.
  */
@@ -15,12 +16,13 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Everything a store shows of itself, so that a refused call can be shown to
-// change nothing.
+// change nothing, and an accepted one to change only what it is meant to.
 struct SStoreState {
   int32_t width = 0, height = 0;
   uint32_t maxSelect = 0, activeSelect = 0;
@@ -90,6 +92,34 @@
   return true;
 }
 
+// The bytes State records for a preview of the given size in one colour.
+std::vector<uint8_t> SolidPreview(const sSize& size, Cardinal c) {
+  // Made without a memory context: only the pixels are read.
+  TTC p(size, false);
+  EXPECT_TRUE(p.isEnable());
+  p.PixelFill(c);
+  return PreviewBytes(p);
+}
+
+// The bytes State records for a channel of the state's paper size holding v everywhere.
+std::vector<uint8_t> FlatChannel(const SStoreState& s, uint8_t v) {
+  return std::vector<uint8_t>(size_t(s.width) * size_t(s.height), v);
+}
+
+// Overwrites one slot of an expected state. The preview gets the size that belongs to the state's
+// paper.
+void SetSlot(SStoreState& s, int32_t index, std::vector<uint8_t> channel, Cardinal preview,
+             bool disabled) {
+  const auto i = size_t(index);
+  s.channels[i] = std::move(channel);
+  s.previews[i] = SolidPreview(TSelectMng::SelectPreviewSize(s.width, s.height), preview);
+  s.disabled[i] = disabled;
+}
+
+std::string SlotTrace(int32_t index, int32_t active) {
+  return "slot " + std::to_string(index) + ", active " + std::to_string(active);
+}
+
 // A null result is recorded as a failure but still returned, so callers that dereference it need
 // creation to have worked.
 std::unique_ptr<TSelectMng> MakeStore(int32_t w = 20, int32_t h = 10) {
@@ -109,6 +139,50 @@
   // Stock keeps the source slot active, as the stock test checks, so this only confirms slot 0.
   EXPECT_TRUE(store->EventSelectActive(0));
   return store;
+}
+
+// The stocked store with slot 0 filled, so that no two slots are alike: slot 0 is full, slot 1
+// holds the box, slot 2 is empty and disabled. The given slot is active.
+std::unique_ptr<TSelectMng> MakeVariedStore(int32_t active) {
+  auto store = MakeStockedStore();
+  EXPECT_TRUE(store->EventSelectAll(0));
+  EXPECT_TRUE(store->EventSelectActive(active));
+  return store;
+}
+
+// A drawing operation with its geometry fixed, and its slot and mode left open.
+struct SShape {
+  const char* name;
+  std::function<bool(TSelectMng&, int32_t, TBoolMode)> draw;
+};
+
+// Each shape covers part of the box in slot 1 of the varied store and reaches beyond it, so a mode
+// that combined the two would show.
+std::vector<SShape> Shapes() {
+  const std::vector<TPoint> points = {{3, 1}, {14, 2}, {11, 8}, {4, 7}};
+  return {
+      {"poly",
+       [points](TSelectMng& s, int32_t i, TBoolMode m) {
+         return s.EventSelectPoly(i, points.data(), m, int32_t(points.size()));
+       }},
+      {"rect",
+       [](TSelectMng& s, int32_t i, TBoolMode m) {
+         return s.EventSelectRect(i, m, 4, 3, 12, 8);
+       }},
+      {"circle",
+       [](TSelectMng& s, int32_t i, TBoolMode m) { return s.EventSelectCircle(i, m, 6, 5, 3); }},
+      {"line",
+       [](TSelectMng& s, int32_t i, TBoolMode m) {
+         return s.EventSelectLine(i, m, 4, 4, 17, 7, 3);
+       }},
+  };
+}
+
+// The channel the shape gives in the only slot of a fresh store, which was empty before.
+std::vector<uint8_t> ShapeBytes(const SShape& shape) {
+  auto store = MakeStore();
+  EXPECT_TRUE(shape.draw(*store, 0, BM_EQL));
+  return ChannelBytes(*store->SelectImage());
 }
 
 // A fresh store has one slot. Its channel is all zero, it is marked disabled, its preview is
@@ -168,6 +242,23 @@
     if (store == nullptr) continue;
     EXPECT_EQ(store->SelectPreview(0)->Width(), c.pw);
     EXPECT_EQ(store->SelectPreview(0)->Height(), c.ph);
+  }
+}
+
+// A preview can take the shape of another paper. Only that preview changes: the channel, the flag
+// and the paper size stay.
+TEST(SelectMng, ResizingAPreviewChangesOnlyThatPreview) {
+  for (int32_t index = 0; index <= 2; ++index) {
+    SCOPED_TRACE(index);
+    auto store = MakeVariedStore(1);
+    SStoreState expected = State(*store);
+    expected.previews[size_t(index)] = SolidPreview(sSize{37, 48}, TSelectMng::kPreviewWhite);
+    ASSERT_TRUE(store->ResizeSelectPreview(index, 480, 640));
+    EXPECT_EQ(State(*store), expected);
+    // Sizes that are not positive are refused for a slot in use too.
+    EXPECT_FALSE(store->ResizeSelectPreview(index, 0, 5));
+    EXPECT_FALSE(store->ResizeSelectPreview(index, 5, -5));
+    EXPECT_EQ(State(*store), expected);
   }
 }
 
@@ -303,6 +394,41 @@
   }
 }
 
+// Every shape is drawn into each slot in use while each slot in turn is active. The named slot
+// gets the shape, a black preview and the enabled flag; the other slots and the active index stay.
+TEST(SelectMng, ShapesChangeOnlyTheSlotTheyName) {
+  for (const SShape& shape : Shapes()) {
+    SCOPED_TRACE(shape.name);
+    const std::vector<uint8_t> bytes = ShapeBytes(shape);
+    for (int32_t index = 0; index <= 2; ++index) {
+      for (int32_t active = 0; active <= 2; ++active) {
+        SCOPED_TRACE(SlotTrace(index, active));
+        auto store = MakeVariedStore(active);
+        SStoreState expected = State(*store);
+        SetSlot(expected, index, bytes, TSelectMng::kPreviewBlack, false);
+        ASSERT_TRUE(shape.draw(*store, index, BM_EQL));
+        EXPECT_EQ(State(*store), expected);
+      }
+    }
+  }
+}
+
+// Drawn over the box in slot 1, every shape gives under each mode what it gives in an empty slot.
+TEST(SelectMng, TheModeHasNoEffectOnAShape) {
+  const TBoolMode modes[] = {BM_EQL, BM_ADD, BM_SUB, BM_XOR, BM_AND};
+  for (const SShape& shape : Shapes()) {
+    const std::vector<uint8_t> bytes = ShapeBytes(shape);
+    for (TBoolMode mode : modes) {
+      SCOPED_TRACE(std::string(shape.name) + ", mode " + std::to_string(int32_t(mode)));
+      auto store = MakeVariedStore(1);
+      SStoreState expected = State(*store);
+      SetSlot(expected, 1, bytes, TSelectMng::kPreviewBlack, false);
+      ASSERT_TRUE(shape.draw(*store, 1, mode));
+      EXPECT_EQ(State(*store), expected);
+    }
+  }
+}
+
 // EventSelectAll sets every byte to 255 and enables the slot. EventSelectDisabled sets every byte
 // to 0 and marks the slot disabled. Both leave a white preview.
 TEST(SelectMng, AllAndDisabledSetTheWholeSlot) {
@@ -324,8 +450,25 @@
   EXPECT_EQ(State(*store), before);
 }
 
+// Filling and disabling reach the named slot whichever slot is active, and no other slot.
+TEST(SelectMng, AllAndDisabledChangeOnlyTheSlotTheyName) {
+  for (int32_t index = 0; index <= 2; ++index) {
+    for (int32_t active = 0; active <= 2; ++active) {
+      SCOPED_TRACE(SlotTrace(index, active));
+      auto store = MakeVariedStore(active);
+      SStoreState expected = State(*store);
+      SetSlot(expected, index, FlatChannel(expected, 255), TSelectMng::kPreviewWhite, false);
+      ASSERT_TRUE(store->EventSelectAll(index));
+      EXPECT_EQ(State(*store), expected);
+      SetSlot(expected, index, FlatChannel(expected, 0), TSelectMng::kPreviewWhite, true);
+      ASSERT_TRUE(store->EventSelectDisabled(index));
+      EXPECT_EQ(State(*store), expected);
+    }
+  }
+}
+
 // Stocking copies the source to the slot above the highest in use, then clears and disables the
-// source. The active index does not change.
+// source. The source is the active slot in both stocks here, so the active index does not change.
 TEST(SelectMng, StockCopiesTheSlotAboveTheLastAndDisablesTheSource) {
   auto store = MakeStore();
   ASSERT_TRUE(store->EventSelectRect(0, BM_EQL, 2, 2, 6, 5));
@@ -347,6 +490,28 @@
   EXPECT_TRUE(store->SelectDisabled(1));
   ASSERT_TRUE(store->EventSelectActive(2));
   EXPECT_EQ(ChannelBytes(*store->SelectImage()), box);
+}
+
+// Whichever slot was active before, the source of a stock is active after it. The new slot takes
+// the source's channel, preview and flag, so the copy of a disabled slot is disabled too.
+TEST(SelectMng, StockMakesTheSourceActive) {
+  for (int32_t index = 0; index <= 2; ++index) {
+    for (int32_t active = 0; active <= 2; ++active) {
+      SCOPED_TRACE(SlotTrace(index, active));
+      auto store = MakeVariedStore(active);
+      const SStoreState before = State(*store);
+      const auto source = size_t(index);
+      SStoreState expected = before;
+      expected.maxSelect = 3;
+      expected.activeSelect = uint32_t(index);
+      expected.disabled.push_back(before.disabled[source]);
+      expected.channels.push_back(before.channels[source]);
+      expected.previews.push_back(before.previews[source]);
+      SetSlot(expected, index, FlatChannel(expected, 0), TSelectMng::kPreviewWhite, true);
+      ASSERT_TRUE(store->EventSelectStock(index));
+      EXPECT_EQ(State(*store), expected);
+    }
+  }
 }
 
 // After kSlotCount - 1 stocks from slot 0, slots 0..31 are in use. The small 4 x 4 paper keeps the
@@ -393,6 +558,22 @@
   EXPECT_TRUE(store->SelectOn(29, 6));
 }
 
+// Every channel is cleared at the new size, but only the active slot gets a new preview and is
+// disabled. The other slots keep the preview of the old paper and their flag.
+TEST(SelectMng, ResizeRenewsThePreviewAndFlagOfTheActiveSlotOnly) {
+  for (int32_t active = 0; active <= 2; ++active) {
+    SCOPED_TRACE(active);
+    auto store = MakeVariedStore(active);
+    SStoreState expected = State(*store);
+    expected.width = 30;
+    expected.height = 7;
+    for (std::vector<uint8_t>& channel : expected.channels) channel = FlatChannel(expected, 0);
+    SetSlot(expected, active, FlatChannel(expected, 0), TSelectMng::kPreviewWhite, true);
+    ASSERT_TRUE(store->Resize(30, 7));
+    EXPECT_EQ(State(*store), expected);
+  }
+}
+
 // Refused sizes, whether invalid or too large to allocate, leave every slot and the active index
 // unchanged.
 TEST(SelectMng, AFailedResizeLeavesTheStoreAsItWas) {
@@ -421,6 +602,30 @@
   EXPECT_TRUE(store->SelectDisabled(1));
 }
 
+// A prepared resize holds images for the slots in use at that time. Once a stock has added a slot,
+// its commit does nothing.
+TEST(SelectMng, AResizePreparedForAnotherNumberOfSlotsIsNotCommitted) {
+  auto store = MakeVariedStore(0);
+  TSelectMng::TPendingResize outdated;
+  ASSERT_TRUE(store->PrepareResize(8, 8, outdated));
+  EXPECT_TRUE(outdated.Ready());
+  ASSERT_TRUE(store->EventSelectStock(1));
+  const SStoreState before = State(*store);
+  store->CommitResize(std::move(outdated));
+  EXPECT_EQ(State(*store), before);
+  // One that was never prepared does nothing either.
+  store->CommitResize(TSelectMng::TPendingResize());
+  EXPECT_EQ(State(*store), before);
+
+  // Prepared again for the four slots, the resize takes effect.
+  TSelectMng::TPendingResize current;
+  ASSERT_TRUE(store->PrepareResize(8, 8, current));
+  store->CommitResize(std::move(current));
+  EXPECT_EQ(store->Width(), 8);
+  EXPECT_EQ(store->Height(), 8);
+  EXPECT_EQ(store->MaxSelect(), 3u);
+}
+
 // Points outside 0..Width-1 and 0..Height-1 give false, even when every byte of the slot is
 // selected.
 TEST(SelectMng, SelectOnOutsideTheChannelIsFalse) {
@@ -433,4 +638,19 @@
   EXPECT_FALSE(store->SelectOn(0, 5));
 }
 
+// SelectOn takes no slot number: the same point answers differently as the active slot changes.
+TEST(SelectMng, SelectOnReadsTheActiveSlot) {
+  auto store = MakeVariedStore(0);
+  EXPECT_TRUE(store->SelectOn(2, 2));
+  EXPECT_TRUE(store->SelectOn(10, 7));
+  ASSERT_TRUE(store->EventSelectActive(1));
+  EXPECT_TRUE(store->SelectOn(2, 2));
+  EXPECT_FALSE(store->SelectOn(10, 7));
+  ASSERT_TRUE(store->EventSelectActive(2));
+  EXPECT_FALSE(store->SelectOn(2, 2));
+  // Filling a slot that is not active does not change the answer.
+  ASSERT_TRUE(store->EventSelectAll(0));
+  EXPECT_FALSE(store->SelectOn(2, 2));
+}
+
 }  // namespace
